On a plain socket, a long write keeps sending for as long as the connection takes bytes. If the peer reads quickly, a store of many megabytes can go out in a single pass of the main run loop, and timers, screens and other sockets wait until it ends.

A long plain write should give the run loop regular turns and then carry on by itself. The delegate will get partial-write reports at those points, and the write's timeout may run out there too. Writes over TLS and short writes should behave as they do today.

The problem is in the loop of `doSendBytes`. It goes round while the write is not done, there is no stream error, and either `flagSocketCanAcceptBytes` is set or `streamCanAcceptBytes()` says yes. Each round hands over at most `kWriteChunk` bytes, which is 4096. The chunk size limits one call to `streamWrite`, but nothing limits the number of rounds.

In the usual case the socket's send buffer fills, the poll answers no, and the pass ends. That is a limit set by the network and not by this code. When the peer drains the connection as fast as we fill it, as on loopback or a fast local link, the poll can keep answering yes until the whole packet is gone. Everything runs on one main run loop, so timers, screens and other sockets wait for that long.

A 1,000,000-byte write to a peer that keeps up shows it, assuming that each call takes its full chunk. Under the present lines the pass makes 244 rounds of 4096 bytes and one of 576, 245 in all, before it returns. The delegate hears only of the completion. A write of tens of megabytes behaves the same way with thousands of rounds.

I want a limit per pass, counted in bytes. 64 chunks is 262,144 bytes, which is large enough that the cost of coming back through the run loop is spread over many sends, and small enough that a pass stays short. With it, the same 1,000,000-byte write takes three passes of 262,144 bytes and a fourth of 213,568. The delegate gets three partial reports of 262,144 and then the completion.

A time limit is the obvious alternative, because what matters to the rest of the loop is time. It would need a clock reading in every round, and the length of a pass would then depend on how busy the machine is. A byte count gives the same upper bound on every run and is easier to test. Raising `kWriteChunk` does not help either, since it changes the size of a round and leaves the number of rounds open.

To resume, I rely on what `doSendBytes` already does after its loop, which is to call `armWriteWait`. A pass that stops at its limit has been through at least one round, so `flagSocketCanAcceptBytes` is clear and the early return for that flag does not apply. If a wait is already armed, that one serves. The socket is still writable, so the wait should complete as soon as the run loop polls again, and other ready work gets its turn in between.

I also consider scheduling the continuation with `performOnNextPass`. That would be a second way for a write to continue, beside the writability wait, and the two could both be pending for the same packet. The wait is also armed from the code in `AsyncSocket.cpp` and `AsyncSocketConnect.cpp`, so the socket's other paths already know how to restore it. Keeping to one mechanism is simpler and needs no extra state.

TLS has to stay outside the limit. `armWriteWait` returns at once when `st->tls` is set, so a TLS pass stopped by a byte count would have no wait to bring it back, and the write could stall until something else in the TLS code called in. A TLS pass probably has its own bound already, because the bytes go into an outbox with a size limit. The pass therefore takes its limit only when `stream->tls` is empty at the start.

The state of a pass is currently three locals: `totalWritten`, `done` and `streamError`. With the limit added, the loop condition and the length calculation both grow, so I gather the state in a small `WritePass` struct local to this file. It answers whether the pass is over and how long the next chunk may be, and it records the result of each call. The loop body then shrinks to the send, the clearing of the accept flag and the recording.

The next length needs care because a send may take fewer bytes than offered, so the running total need not be a multiple of 4096. If 260,000 bytes have gone out, the next chunk is cut to 2,144 and the pass ends on exactly 262,144. The length cannot become zero through the limit, because the loop only enters a round while the total is still below it. A result of 0 adds nothing and leaves the decision to the poll, as it does now.

The order of the checks after the loop matters when a write ends exactly at the limit. A 262,144-byte packet is both done and at the limit after its 64th full chunk. Since `pass.done` is tested first, it goes to `completeCurrentWrite` and `scheduleDequeueWrite`, with no partial report and no extra pass. A stream error still goes to `closeWithError`. A 100,000-byte write needs 24 full chunks and one of 1,696 bytes, so it never reaches the limit.

The final branch, which calls `onSocketDidWritePartialDataOfLength`, now also covers a pass that stopped at its limit. That fits the delegate's contract, where a partial report means that a pass of writing ended before the write was done. A delegate that adds up the lengths still gets correct sums, but it hears more often about a large write. If it disconnects from inside that callback, the situation is the same as with a full send buffer today.

The timeout is the other effect a caller can notice. `maybeDequeueWrite` starts `writeTimer` once, before the first `doSendBytes`, and I leave it that way so that the timeout still covers the whole write. A write that used to finish inside one pass gave its timer no chance to fire. Split over several passes, it can now reach `doWriteTimeout` in between if its timeout is very short. Restarting the timer on each pass would turn it into an idle timeout, which is a different promise, so I only state the rule in the comments.

A test should write well over 262,144 bytes across a plain loopback pair and check that the peer receives the same bytes and that the completion arrives once. It should also check that no partial report exceeds 262,144 and that the reports add up to less than the full length. It must not demand exactly 262,144 per report, because a full send buffer may end a pass earlier. A packet of exactly the limit and a long write over TLS that still completes are worth a case each.

@@ -1,5 +1,6 @@
 // AsyncSocket, writing: the write queue, sent in chunks as the connection
-// takes them.
+// takes them. A long write on a plain socket is spread over several passes of
+// the run loop, so that the loop's other work runs in between.
 
 #include <poll.h>
 
@@ -10,11 +11,51 @@
 
 namespace tallo {
 
+namespace {
+
+// The most that one doSendBytes pass sends on a plain socket: 64 full chunks. Without it, a peer
+// that reads as fast as the socket sends would hold the run loop for the whole write.
+constexpr size_t kWritePassLimit = 64 * kWriteChunk;
+
+// What one doSendBytes pass has done so far, and how much more it may do.
+struct WritePass {
+    explicit WritePass(bool limited) : limited(limited) {}
+
+    const bool limited;  // whether kWritePassLimit applies
+    uint32_t totalWritten = 0;
+    bool done = false;
+    bool streamError = false;
+
+    bool limitReached() const { return limited && totalWritten >= kWritePassLimit; }
+    bool over() const { return done || streamError || limitReached(); }
+
+    // The length of the packet's next chunk. A send may take less than it was offered, so the
+    // last chunk before the limit is cut to end exactly there.
+    size_t nextLength(const AsyncWritePacket& packet) const {
+        size_t length = std::min(packet.buffer.size() - size_t(packet.bytesDone), kWriteChunk);
+        return limited ? std::min(length, kWritePassLimit - totalWritten) : length;
+    }
+
+    // Records what streamWrite answered for the packet's next chunk.
+    void record(AsyncWritePacket& packet, long result) {
+        if (result < 0) {
+            streamError = true;
+            return;
+        }
+        packet.bytesDone += int32_t(result);
+        totalWritten += uint32_t(result);
+        done = size_t(packet.bytesDone) == packet.buffer.size();
+    }
+};
+
+}  // namespace
+
 // ---- the connection taking bytes --------------------------------------------
 
 void AsyncSocket::Impl::armWriteWait() {
     // Waits for writability only on a plain socket, one wait at a time, and not while
-    // flagSocketCanAcceptBytes is already set.
+    // flagSocketCanAcceptBytes is already set. After a pass that stopped at kWritePassLimit the
+    // socket is usually still writable; the wait then ends as soon as the run loop polls again.
     auto st = stream;
     if (!st || st->tls || st->writeWaitArmed || !(flags & flagWriteStreamOpened) ||
         (flags & flagSocketCanAcceptBytes))
@@ -82,6 +123,7 @@
             flags |= flagStartingWriteTLS;
             maybeStartTLS();
         } else {
+            // Started once for the whole write, however many passes it takes.
             if (currentWritePacket()->timeout >= 0)
                 startTimer(writeTimer, currentWritePacket()->timeout, &Impl::doWriteTimeout);
             doSendBytes();
@@ -93,34 +135,28 @@
 }
 
 // Each call to streamWrite sends at most kWriteChunk bytes. The accept flag is consumed after the
-// first write, so later rounds depend on the poll. The loop stops once the socket takes no more,
-// and the wait is re-armed for the rest.
+// first write, so later rounds depend on the poll. The loop stops once the socket takes no more
+// or, on a plain socket, once the pass has sent kWritePassLimit bytes; the wait is re-armed for
+// the rest. TLS has no such wait, so its passes are not limited here.
 void AsyncSocket::Impl::doSendBytes() {
     auto* packet = currentWritePacket();
     if (!packet || !stream) return;
-    uint32_t totalWritten = 0;
-    bool done = false, streamError = false;
-    while (!done && !streamError && ((flags & flagSocketCanAcceptBytes) || streamCanAcceptBytes())) {
-        size_t length = std::min(packet->buffer.size() - size_t(packet->bytesDone), kWriteChunk);
-        long result = streamWrite(packet->buffer.data() + packet->bytesDone, length);
+    WritePass pass(!stream->tls);
+    while (!pass.over() && ((flags & flagSocketCanAcceptBytes) || streamCanAcceptBytes())) {
+        long result = streamWrite(packet->buffer.data() + packet->bytesDone, pass.nextLength(*packet));
         flags &= ~flagSocketCanAcceptBytes;
-        if (result < 0) {
-            streamError = true;
-        } else {
-            packet->bytesDone += int32_t(result);
-            totalWritten += uint32_t(result);
-            done = size_t(packet->bytesDone) == packet->buffer.size();
-        }
+        pass.record(*packet, result);
     }
     armWriteWait();
     int32_t tag = packet->tag;
-    if (done) {
+    if (pass.done) {
         completeCurrentWrite();
         scheduleDequeueWrite();
-    } else if (streamError) {
+    } else if (pass.streamError) {
         closeWithError(getStreamError());
     } else if (delegate) {
-        delegate->onSocketDidWritePartialDataOfLength(self, totalWritten, tag);
+        // The socket is full, or the pass reached its limit.
+        delegate->onSocketDidWritePartialDataOfLength(self, pass.totalWritten, tag);
     }
 }
 
@@ -148,7 +184,8 @@
 
 // A positive extension adds to the packet's timeout and restarts the timer for that many seconds.
 // For example, a 30 timeout extended by 10 becomes 40. Zero, or no delegate, closes the socket;
-// the check after the callback covers a write ended by the delegate.
+// the check after the callback covers a write ended by the delegate. The time covers all passes of
+// the write, so it can also run out between two passes while the connection still takes bytes.
 void AsyncSocket::Impl::doWriteTimeout() {
     auto* current = currentWrite ? std::get_if<std::shared_ptr<AsyncWritePacket>>(&*currentWrite) : nullptr;
     if (!current) return;
